The 3D mode tests look at the scene only through a perspective camera, although `ViewSetup` also offers an orthographic view through `SetOrtho`. A mistake in that view's scale, culling, depth order, lighting, fog or viewport mapping would therefore go unnoticed here. Please cover the orthographic view for projection, face size and hiding, culling against the view axis, lighting, fog by view depth, back-to-front translucent faces and a viewport of another shape. Where the two kinds of view should agree or differ, check both. The existing perspective checks must stay, and the renderer itself must not change.

`ViewSetup` has two kinds of view: `SetPerspective` and `SetOrtho`. The tests in this file set their camera with the fixture's `LookForward`, which calls `SetPerspective`, so the pixel checks describe a perspective picture. The orthographic branch has its own documented rules, though. X runs from left to right, y runs from top to bottom, and the depth range is near to far. Culling has a separate rule as well, because `FacesEye` is documented to test faces against the view axis when the view is orthographic.

These rules are easy to break without noticing. A perspective view carries the view depth in the divide, while an orthographic view has no depth-dependent divide at all. Code that takes a face's depth from the wrong clip component, or that culls towards an eye position, can look right in perspective and be wrong in orthographic. I want the tests to catch that kind of error, so I concentrate on the behaviour where the kind of view matters.

I first need a camera that is easy to calculate with. I choose a box from -16 to 16 in x and from 12 at the top to -12 at the bottom, with depth from 1 to 100. In the 640 by 480 window this gives 20 pixels per unit on both axes at every depth. The near and far distances match the defaults of `LookForward`, so fog fractions and depth tests refer to the same range in both views.

The camera setup belongs in a small function in this file, because the fixture header serves other tests and does not have to change. A second function starts a fresh frame through either kind of view. It takes the fixture by reference, since it needs both `core` and `LookForward`, and both are public members. The lighting loop already begins each case with `FramePhase(0)`, `Clear(15)` and `LookForward()`, so the function only gives that sequence a name and a choice of view.

I considered a parameterised fixture that runs the scenes twice, but I reject it. Most expected pixels differ between the views, so each body would fill up with conditional coordinates, and the existing test names would change. Separate tests for the geometry, with a loop only where the same expectations hold in both views, are easier to read and to diagnose.

For projection, the point (1, 1, 10) serves as an example. With `LookForward`, the focal length is 240 pixels, so the point lands at (344, 216). With the orthographic box it lands at (340, 220). At depth 50 the perspective position moves to about (324.8, 235.2), while the orthographic one stays at (340, 220). At depth -10 the perspective image is mirrored through the centre, but the orthographic point must still be at (340, 220) with depth -10.

A symmetric box cannot show a mistake in the offset of the box, because its centre is zero. I therefore also project through a box from (0, 0) to (640, 480). There the point (100, 50, 10) must come out at exactly pixel (100, 50). This box also has a top value smaller than its bottom value, so it pins the order of the `SetOrtho` arguments and the direction of y.

Projecting a point does not prove that the drawn picture agrees with it, so a pixel test follows. Two squares of half-size 2, at depths 10 and 50, must both reach 40 pixels from their centres. I sample 36 and 44 pixels out, which leaves a margin around the edge. A blue square at depth 30 has to be hidden behind the square at depth 10 and visible in front of the one at depth 50. It is submitted second both times, so submission order alone cannot produce the result.

Culling needs an input on which the two rules disagree. I place a square around (10, 0, 10) and give it the normal (0.8, 0, -0.6). In perspective, the dot product of the normal with the vector from the eye to the centre is 8 - 6 = 2, so the face points away from the eye and is culled. Against the view axis the product is -0.6, so the orthographic view must draw it. With the opposite normal both answers flip.

The first corner of that square is at x = 9, where the perspective product is still 7.2 - 6 = 1.2, so the outcome does not depend on which point of the face is used. I read `polygonsOut` before and after the draw and compare the difference, because I do not want the test to depend on whether the counter is reset at a new frame. A pixel at the face centre confirms the count: x is 560 in perspective and 520 in the orthographic view.

Light is evaluated from a world point and a world normal, so the kind of view must not affect it. The lighting table gets a field for the view and runs both the directional and the point light through both. The expected colours keep the same formula. The face centre stays at (320, 240), and the four corners are equally far from the point light, so the interpolated factor is the same constant as today.

Fog is documented to use the view depth, with a range given as fractions of the far distance. With far at 100 and the default fractions, fog starts at depth 50 and is full at 100. Squares at depths 40, 75 and 90 must therefore be fogged by 0, 0.5 and 0.8. I make them red and the fog white, so that even the unfogged square differs from the black background.

Translucent order is where the missing divide matters most. In the orthographic view every vertex has the same clip w, so a sort on w would see a tie and fall back on submission order, which puts the near red square first. The expected result is red over green, that is (0.5, 0.25, 0) at the centre. The existing squares cover both sample points in the orthographic view too: red spans 300 to 340 and green spans 240 to 400 in x. The old scene and its checks can therefore run unchanged for both views.

Finally, the viewport. Perspective uses one focal length on both axes, whereas the orthographic box is stretched to the viewport. In a 640 by 240 viewport over the lower half of the window, the box gives 20 pixels per unit across and 10 down. A square of half-size 2 is then 40 pixels wide and 20 high on each side of (320, 360), and `Project` must put its upper right corner at (360, 340). The expectations rest on the documented contracts of `ViewSetup` and the fog range, and no renderer code has to change for them.

@@ -1,5 +1,5 @@
-// 3D mode: projection, culling, lighting, fog, sky, deferred translucent
-// faces and the chrome stage.
+// 3D mode: projection, culling, lighting, fog and translucent order through
+// perspective and orthographic views, sky, overlay and the chrome stage.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +7,25 @@
 
 namespace glr::test {
 namespace {
+
+// The fixture's forward camera with an orthographic view 32 units wide and 24
+// high: 20 pixels per unit in the full window at every depth.
+void LookForwardOrtho(RenderCore& core) {
+  core.View().SetCameraWorld(Identity());
+  core.View().SetWorld(Identity());
+  core.View().SetOrtho(-16, 12, 16, -12, 1, 100);
+}
+
+// Starts a fresh frame seen through one kind of view.
+void StartFrame(CoreTest& t, bool ortho) {
+  t.core.FramePhase(0);
+  t.core.Clear(15);
+  if (ortho) {
+    LookForwardOrtho(t.core);
+  } else {
+    t.LookForward();
+  }
+}
 
 TEST_F(CoreTest, ProjectGivesPixelsAndViewDepth) {
   LookForward();
@@ -40,6 +59,23 @@
   EXPECT_NEAR(p.z, 10, 1e-4);
 }
 
+TEST_F(CoreTest, OrthographicProjectKeepsItsScaleAtEveryDepth) {
+  LookForwardOrtho(core);
+  // 20 pixels per unit near, far and behind the eye, where nothing is mirrored.
+  for (float depth : {10.0f, 50.0f, -10.0f}) {
+    const P3 p = core.View().Project({1, 1, depth});
+    EXPECT_NEAR(p.x, 340, 1e-3);
+    EXPECT_NEAR(p.y, 220, 1e-3);
+    EXPECT_NEAR(p.z, depth, 1e-4);
+  }
+  // The box need not be centred, and its y may grow downwards.
+  core.View().SetOrtho(0, 0, 640, 480, 1, 100);
+  const P3 p = core.View().Project({100, 50, 10});
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 50, 1e-3);
+  EXPECT_NEAR(p.z, 10, 1e-4);
+}
+
 TEST_F(CoreTest, MeshFaceCoversItsProjectionAndBackFacesAreCulled) {
   LookForward();
   core.SetAmbient({0, 0, 0});
@@ -62,11 +98,58 @@
   ExpectRgb(320 + 144, 240, 0, 0, 1);  // two-sided face at x = 6
 }
 
+TEST_F(CoreTest, OrthographicFacesKeepTheirSizeAndHideByDepth) {
+  LookForwardOrtho(core);
+  M4 w = Identity();
+  w.m[12] = -6;  // centre x 200
+  core.View().SetWorld(w);
+  MeshSquare(core.Resolve(Plain(1, 0, 0, 0)), 2, 10);
+  MeshSquare(core.Resolve(Plain(0, 0, 1, 0)), 1, 30);  // behind red
+  w.m[12] = 6;                                         // centre x 440
+  core.View().SetWorld(w);
+  MeshSquare(core.Resolve(Plain(0, 1, 0, 0)), 2, 50);
+  MeshSquare(core.Resolve(Plain(0, 0, 1, 0)), 1, 30);  // in front of green
+  Present();
+  ExpectRgb(200, 240, 1, 0, 0);
+  ExpectRgb(200 + 36, 240, 1, 0, 0);  // red and green reach 40 pixels from their centres
+  ExpectRgb(200 + 44, 240, 0, 0, 0);
+  ExpectRgb(440, 240, 0, 0, 1);
+  ExpectRgb(440 + 36, 240, 0, 1, 0);
+  ExpectRgb(440 + 44, 240, 0, 0, 0);
+}
+
+TEST_F(CoreTest, OrthographicCullingUsesTheViewAxisNotTheEye) {
+  // A face around (10, 0, 10), turned so that it faces either the eye or
+  // against the view axis, never both.
+  struct {
+    bool ortho;
+    P3 normal;
+    int drawn;
+  } cases[] = {
+      {false, {0.8f, 0, -0.6f}, 0},
+      {true, {0.8f, 0, -0.6f}, 1},
+      {false, {-0.8f, 0, 0.6f}, 1},
+      {true, {-0.8f, 0, 0.6f}, 0},
+  };
+  M4 right = Identity();
+  right.m[12] = 10;
+  for (const auto& c : cases) {
+    StartFrame(*this, c.ortho);
+    core.View().SetWorld(right);
+    const int before = core.polygonsOut;
+    MeshSquare(core.Resolve(Plain(1, 0, 0, 0)), 1, 10, 0, 0, 0, c.normal);
+    EXPECT_EQ(core.polygonsOut - before, c.drawn);
+    Present();
+    ExpectRgb(c.ortho ? 520 : 560, 240, static_cast<float>(c.drawn), 0, 0);
+  }
+}
+
 TEST_F(CoreTest, LightingFollowsTheEngineFormula) {
   // lit = min(1, vertex colour + material colour x (ambient + lights))
   struct Case {
     Light light;
     float f;  // the light's factor at the face centre (interpolated from the corners)
+    bool ortho;
   };
   Light directional;
   directional.kind = 0;
@@ -79,11 +162,14 @@
   point.intensityOverRange = 1.0f / 20;
   point.colour = {1, 0.5f, 0};
   const float corner = std::sqrt(108.0f);
-  const Case cases[] = {{directional, 1.0f}, {point, (1 / corner - 0.05f) * 10}};
+  const float pointFactor = (1 / corner - 0.05f) * 10;
+  // The lights shine in world space: the kind of view changes nothing.
+  const Case cases[] = {{directional, 1.0f, false},
+                        {point, pointFactor, false},
+                        {directional, 1.0f, true},
+                        {point, pointFactor, true}};
   for (const Case& c : cases) {
-    core.FramePhase(0);
-    core.Clear(15);
-    LookForward();
+    StartFrame(*this, c.ortho);
     core.SetAmbient({0.2f, 0.2f, 0.2f});
     core.ClearLights();
     core.AddLight(c.light);
@@ -122,6 +208,27 @@
   ExpectRgb(10, 10, 0, 0, 0);
 }
 
+TEST_F(CoreTest, OrthographicFogFollowsTheViewDepth) {
+  FogInfo fog;
+  fog.enabled = true;
+  fog.colour[0] = fog.colour[1] = fog.colour[2] = 1;
+  core.SetFog(fog);
+  LookForwardOrtho(core);
+  struct {
+    float x, depth, fogged;
+  } cases[] = {{-6, 40, 0}, {0, 75, 0.5f}, {6, 90, 0.8f}};
+  for (const auto& c : cases) {
+    M4 w = Identity();
+    w.m[12] = c.x;
+    core.View().SetWorld(w);
+    MeshSquare(core.Resolve(Plain(1, 0, 0, 0)), 1, c.depth);
+  }
+  Present();
+  for (const auto& c : cases) {
+    ExpectRgb(320 + static_cast<int>(20 * c.x), 240, 1, c.fogged, c.fogged);
+  }
+}
+
 TEST_F(CoreTest, SkyIgnoresDepthAndLeavesItUntouched) {
   LookForward();
   MeshSquare(core.Resolve(Plain(1, 0, 0, 0)), 1, 5);  // near red, x 272..368
@@ -142,17 +249,20 @@
 namespace {
 
 TEST_F(CoreTest, TranslucentFacesAreDrawnBackToFront) {
-  LookForward();
   // Submitted near first; drawn far first: red over green over black.
   MaterialInfo red = Blended(4, 5, 1, 0.5f), green = Blended(4, 5, 1, 0.5f);
   red.shading = green.shading = 0;
   red.colour[0] = 1, red.colour[1] = red.colour[2] = 0;
   green.colour[1] = 1, green.colour[0] = green.colour[2] = 0;
-  MeshSquare(core.Resolve(red), 1, 10);
-  MeshSquare(core.Resolve(green), 4, 20);
-  Present();
-  ExpectRgb(320, 240, 0.5f, 0.25f, 0);
-  ExpectRgb(320 + 40, 240, 0, 0.5f, 0);
+  // The order comes from the view depth, so it holds without a perspective divide.
+  for (bool ortho : {false, true}) {
+    StartFrame(*this, ortho);
+    MeshSquare(core.Resolve(red), 1, 10);
+    MeshSquare(core.Resolve(green), 4, 20);
+    Present();
+    ExpectRgb(320, 240, 0.5f, 0.25f, 0);
+    ExpectRgb(320 + 40, 240, 0, 0.5f, 0);
+  }
 }
 
 TEST_F(CoreTest, DeferredFacesFlushBeforeTheScreenOverlay) {
@@ -219,5 +329,18 @@
   EXPECT_NEAR(p.y, 120, 1e-3);
 }
 
+TEST_F(CoreTest, OrthographicViewStretchesToItsViewport) {
+  core.SetViewport({0, 240, 640, 240});  // lower half: 20 pixels per unit across, 10 down
+  LookForwardOrtho(core);
+  MeshSquare(core.Resolve(Plain(1, 1, 0, 0)), 2, 10);
+  Present();
+  ExpectRgb(320 + 30, 360, 1, 1, 0);
+  ExpectRgb(320, 360 + 15, 1, 1, 0);
+  ExpectRgb(320, 360 + 30, 0, 0, 0);
+  const P3 p = core.View().Project({2, 2, 10});
+  EXPECT_NEAR(p.x, 360, 1e-3);
+  EXPECT_NEAR(p.y, 340, 1e-3);
+}
+
 }  // namespace
 }  // namespace glr::test
